InsertSortedItems promises the same tree as calling InsertItem with TVI_SORT for each text in the given order. When the siblings already on the level are not in TVI_SORT order, for example after appending with TVI_LAST, it can place the new items elsewhere. Make both give the same tree there too, with the reported handles still in tree order. Levels already in order should keep their batched insertion.

CTreeCtrl documents InsertSortedItems as building the same tree as InsertItem with TVI_SORT for each text in the given order. The present code sorts the texts first, then walks the old siblings from index 0 and puts each text before the first old sibling that compares greater. InsertItem does not look for that sibling. It halves the range between lo and hi and compares the text with the item at mid. On a sorted level both searches end at the same position, but on an unsorted level they may not. Such levels are legal, because TVI_LAST and InsertRootItem append without sorting.

Take a level holding "d", "a" and the single text "b". InsertItem starts with lo 0 and hi 2, probes mid 1, finds "a", moves lo to 2 and produces "d", "a", "b". InsertSortedItems sees "d" at index 0, which is greater than "b", so it inserts there and produces "b", "d", "a". With my change the level is recognised as unsorted, the text goes through InsertItem, and the result is "d", "a", "b" in both cases.

Changing InsertItem to scan for the first greater sibling would also make the two agree, but every single insertion would then cost a linear scan, and its results on unsorted levels would change. Keeping the batch and only correcting its positions does not work either, because on an unsorted level the outcome depends on the order of insertion. With "b", "d", "a" on the level, inserting "e" and then "c" gives "b", "d", "a", "c", "e", while "c" and then "e" gives "b", "c", "d", "a", "e". So I check the old siblings first, and if any adjacent pair is out of order, I call InsertItem for each text before SortTreeItemTexts has touched the order. Otherwise the batched path runs as it does today. A short comment beside the probing in InsertItem records that the other method depends on it.

The handles in pInserted need care, because they are promised in tree order, and in the fallback the insertion order can differ from it. The old siblings never change their relative order, so I keep their pointers from before the insertion and walk the finished level against them: any item that is not the next old sibling is new. In the "e", "c" example, this reports the handle of "c" before that of "e". An empty batch inserts nothing and reports no handles on either path.

The check reads every old sibling once, which is linear in the size of the level. The batched walk can already pass all of them, so I accept that cost to keep large sorted levels batched. The fallback is slower per item, but it applies only to unsorted levels. A test should compare both methods on "d", "a" with "b" and on "b", "d", "a" with "e", "c", including the handle order, and confirm that a sorted level "b", "d" with "a", "c", "e" still becomes "a" to "e".

@@ -16,6 +16,17 @@
 CString BytesOf(const QTreeWidgetItem* item) {
     const QByteArray b = item->data(0, kBytesRole).toByteArray();
     return CString(std::string(b.constData(), static_cast<size_t>(b.size())));
+}
+
+// Whether the items stand in TVI_SORT order. TVI_LAST appends without sorting, so a level may not.
+bool AreSorted(const std::vector<QTreeWidgetItem*>& items) {
+    CString prev;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CString text = BytesOf(items[i]);
+        if (i > 0 && CompareTreeItemText(prev, text) > 0) return false;
+        prev = text;
+    }
+    return true;
 }
 }  // namespace
 
@@ -50,6 +61,8 @@
         int lo = 0, hi = count;  // after any equal ones, as a stable sort would place it
         while (lo < hi) {
             int mid = (lo + hi) / 2;
+            // On an unsorted level these probes alone decide the place, so InsertSortedItems calls
+            // InsertItem there to give the same tree.
             QTreeWidgetItem* m = parent ? parent->child(mid) : m_tree->topLevelItem(mid);
             // Using <= 0 moves past equal texts, so the new item lands after them. With children
             // "a", "b", "c" and text "b": mid 1 compares equal, so lo becomes 2; mid 2 holds "c",
@@ -69,15 +82,34 @@
     return Handle(item);
 }
 
-// The new items go in runs between the siblings already there, each run in one call: the
-// view hears of a whole level at once instead of item by item.
+// On a sorted level the new items go in runs between the siblings already there, each run in one
+// call: the view hears of a whole level at once instead of item by item.
 void QtTreeCtrl::InsertSortedItems(HTREEITEM hParent, std::vector<CString> texts, std::vector<HTREEITEM>* pInserted) {
-    // The texts are sorted first so they can be walked once alongside the old siblings.
-    SortTreeItemTexts(texts);
     QTreeWidgetItem* parent = (hParent == TVI_ROOT || !hParent) ? nullptr : Item(hParent);
     auto at = [&](int i) { return parent ? parent->child(i) : m_tree->topLevelItem(i); };
     const int old = parent ? parent->childCount() : m_tree->topLevelItemCount();
     if (pInserted) pInserted->clear();
+    std::vector<QTreeWidgetItem*> siblings;
+    siblings.reserve(static_cast<size_t>(old));
+    for (int k = 0; k < old; ++k) siblings.push_back(at(k));
+    if (!AreSorted(siblings)) {
+        // Here the place of a text depends on the items inserted before it, so the texts go in one
+        // by one in the given order.
+        for (const CString& text : texts) InsertItem(text, hParent, TVI_SORT);
+        if (!pInserted) return;
+        // The old siblings keep their order, so an item that is not the next of them is a new one.
+        size_t passed = 0;
+        const int count = old + static_cast<int>(texts.size());
+        for (int k = 0; k < count; ++k) {
+            if (passed < siblings.size() && at(k) == siblings[passed])
+                ++passed;
+            else
+                pInserted->push_back(Handle(at(k)));
+        }
+        return;
+    }
+    // The texts are sorted first so they can be walked once alongside the old siblings.
+    SortTreeItemTexts(texts);
     int next = 0;  // the first old sibling not yet passed
     // added counts the new items already inserted, so old sibling number next sits at index next +
     // added.
